A route with smoothing glides when its amount is edited, except when the new amount is exactly 0, or when its macro range becomes 0 to 0. Then the route drops out at once and its contribution jumps to zero, which can click when a control or automation passes through zero.

A smoothed route that is already running should glide down to zero like any other amount edit, and glide back up from where it stands. It may therefore still count as active, with its sources still reported as read. Unsmoothed routes and changes of identity should behave as today.

The comment in setRoutes promises that amount and curve edits glide, while a new identity starts from the next value. The code breaks that promise for one amount. isActive returns false when the amount is 0, or when an enabled macro range has both ends at 0. setRoutes then sees wasActive != nowActive, clears primed[i], and takes the early branch that stores the route without adding it to activeRoutes. A route without an entry there gets no step, so its term disappears from the sum and its smoothing has no chance to run.

Take a macro at 1.0 with amount 0.5, a smoothing time of 0.01 s and a rate of 48000 Hz, settled at 0.5. The coefficient is about 0.00208. If the amount changes to 0.25, the next value is about 0.4995, a smooth start. If it changes to 0, the present code contributes 0 on the next evaluation, a step of the full 0.5. With the new condition the route stays in the list, its target becomes 0, and the next value is about 0.499. Raising the amount from 0 has the mirror problem today: wasActive is false, primed is cleared, and the value jumps straight to its target.

The matrix needs to know whether a route is already running, and primed already says so. evaluateRoute sets it for the routes it evaluates, and setRoutes clears it when the identity changes or when the route enters or leaves the active set. A primed route therefore has a step and a smoothed value worth gliding from. I use that in both flags: wasActive also holds for a primed route, and nowActive also holds for a primed route that keeps its identity and has a positive smoothing time. No new member is needed, so the class declaration stays as it is.

I do not want to loosen isActive itself. It is a public static test of a route's settings, callers use it directly, and it cannot know about running state. I also considered releasing the route once its smoothed value reaches 0. That would make the next raise glide or jump depending on whether some unrelated route happened to change in between, because the list is rebuilt only when the table or the sample rate changes. Keeping the route for as long as it stays primed and smoothed gives one rule in both directions. The price is a step that contributes 0 after it has settled.

The identity comparison now matters in two places, so I move it into sameIdentity and use its result for both the kept route and the restart. The fields are the same seven as before. The smoothing time t has to be computed earlier, since nowActive depends on it. A NaN smoothing time still fails t > 0.0f, so such a route drops out as it does now.

The prepared settings need care, because a route that was not active is treated as fresh and derived again. A kept route goes through the derivation for changed settings with amount 0, so its entry is current, and a later raise can compare against the stored route. When a route really leaves, primed is false afterwards, so wasActive is false on its return and the stale entry is rebuilt. If reset clears primed while a kept route is still listed, that route evaluates to 0 until the table changes. That is harmless.

Callers can notice that hasActiveRoutes and getActiveRouteCount still include a kept route, and that getSourcesRead still reports its sources. That is necessary, since an owner that skipped the evaluation would cut the glide short. The editor's display also calls setRoutes and then processGlobal, so a smoothed route set to 0 there approaches zero in the same way as after other amount edits. Whether it clears the smoothing time beforehand still has to be checked.

A test should run a smoothed route until it settles, set the amount to 0 and expect the first value to lie just below the old one, then raise the amount midway and expect no jump. The same should hold for a macro range changed to 0 to 0. It should also pin that an unsmoothed route gives 0 at once, that disabling a smoothed route removes it immediately, and that a route never evaluated before its amount becomes 0 is not counted as active.

@@ -56,6 +56,16 @@
         && stored.curveMode == incoming.curveMode && stored.smoothingSeconds == incoming.smoothingSeconds
         && stored.macroRangeEnabled == incoming.macroRangeEnabled && stored.macroRangeMin == incoming.macroRangeMin
         && stored.macroRangeMax == incoming.macroRangeMax;
+}
+
+// Whether two settings of a route are the same modulation, so that its smoothing may glide from
+// one to the other. Amount, curve, smoothing time and macro range are edits of one route and do
+// not count.
+bool sameIdentity (const ModRoute& a, const ModRoute& b) noexcept
+{
+    return a.enabled == b.enabled && a.source == b.source && a.destination == b.destination
+        && a.fxTarget == b.fxTarget && a.via == b.via && a.polarity == b.polarity
+        && a.curveMode == b.curveMode;
 }
 
 // The bytes of a route that hold its fields (not the padding after a bool),
@@ -173,6 +183,8 @@
 
 // For a macro source with its range enabled, the range replaces the amount as the test. Amount 0
 // with a range of 0 to 0.5 is active, while amount 1 with a range of 0 to 0 is not.
+// This judges the settings alone. setRoutes also keeps a running smoothed route whose amount or
+// range has become 0, so that it can glide there.
 bool ModMatrix::isActive (const ModRoute& r) noexcept
 {
     if (! r.enabled || r.source == 0 || (r.destination == 0 && r.fxTarget == 0))
@@ -225,18 +237,22 @@
         // comparison with the old settings, which is why the assignment comes late in both
         // branches.
         const ModRoute& stored = routes[i];
-        const bool wasActive = isActive (stored);
-        const bool nowActive = isActive (incoming);
+        const bool identityKept = sameIdentity (stored, incoming);
+        const float t = std::clamp (incoming.smoothingSeconds, 0.0f, maxSmoothingSeconds);
+
+        // Only a route with a step is ever primed, so a primed route was active even if its stored
+        // amount is 0: it was kept for its glide.
+        const bool wasActive = isActive (stored) || primed[i];
+        // A running smoothed route whose amount or macro range becomes 0 keeps its step and glides
+        // to 0. It stays after it has arrived, so that raising the amount again glides from there,
+        // whatever other routes changed in between.
+        const bool nowActive = isActive (incoming) || (primed[i] && identityKept && t > 0.0f);
 
         // A new identity restarts the smoothing from the next value instead of
         // gliding from the old one; amount and curve edits glide.
-        if (incoming.enabled != stored.enabled || incoming.source != stored.source
-            || incoming.destination != stored.destination || incoming.fxTarget != stored.fxTarget
-            || incoming.via != stored.via || incoming.polarity != stored.polarity
-            || incoming.curveMode != stored.curveMode || wasActive != nowActive)
+        if (! identityKept || wasActive != nowActive)
             primed[i] = false;
 
-        const float t = std::clamp (incoming.smoothingSeconds, 0.0f, maxSmoothingSeconds);
         // One-pole coefficient per sample, 1 - exp(-1 / (t * rate)): 0.01 s at 48000 Hz gives 1 -
         // exp(-1/480), about 0.00208. It is worked out for inactive routes too, because a route
         // switched on later with the same smoothing time does not come through here again.
@@ -245,8 +261,8 @@
                                        : 0.0f;
 
         // An inactive route is stored but its prepared entry is left stale. That is harmless
-        // because wasActive will be false when it comes back, which makes it fresh and derives
-        // every prepared setting again.
+        // because it is no longer primed here, so wasActive will be false when it comes back,
+        // which makes it fresh and derives every prepared setting again.
         if (! nowActive)
         {
             routes[i] = incoming;
